The formula blob tests cover only part of what the container promises. Packing is round-tripped with one repetitive text, refusal to pack is tried on 64 random bytes and an empty string, and the tag test spoils only the last tag character. Negative plain lengths, zero packed lengths, damaged zlib checksums and files cut off after the tag go unchecked. Please extend the tests to larger and binary inputs, several sizes of incompressible data, these damaged blobs, and the whole tag. A reader that misjudges such a file would return wrong formula text or reject a good file.

The container has a small contract, and FormulaBlob.h states it. Packing either produces a header and a zlib body or refuses, and a file image is the header followed by the body or the plain data itself. Reading goes by the tag: a tagged image must unpack, and anything else is taken as it stands. The tests touch each of these rules, but mostly with one example apiece. I want the boundaries covered without changing any expectation that exists today.

The round trip is the first thin spot. The present test reads one image back and compares it with a single repetitive plain text. Zero bytes and bytes above 127 are where a C-string assumption or a signed char mistake would show, and a text made of printable characters cannot expose either. Sizes past 65535 matter as well, because both lengths are 32-bit fields and a narrowing to 16 bits would pass unnoticed with a small input.

Several inputs need the same sequence of checks, so I put it in a helper, ExpectPacks. It packs the text, requires the body to be smaller than the plain data, joins header and body, and compares the result with FormulaFileImage. Then it reads the joined image back. Comparing the two ways to the image is useful in itself: PackFormulaBlob and FormulaFileImage are separate entry points, and the header promises that the second is the concatenated output of the first.

I keep the inputs to this helper at 1000 bytes or more on purpose. For a repetitive text of about 300 bytes the zlib body is far smaller than the input, but the 272-byte header pushes the complete image close to the input size or above it. The declared rule speaks of packing into fewer bytes than the data's own length, which could be read with or without the header. A test should not settle that question by accident, so I choose sizes where both readings agree.

For data that does not compress, the present test generates 64 bytes from a fixed seed and expects refusal. I generate 4096 bytes from the same seed and take prefixes of 1, 64, 300 and 4096 bytes. The generator produces the bytes in order, so the 64-byte prefix is exactly the input used now and that check survives unchanged. The new part also reads each prefix back. Today the test stops at the fact that the image equals the input; afterwards it also shows that an untagged file of that kind is returned as it stands.

The refusal test for bad headers has a gap in its logic. It takes a good header and body from a 3000-character text, spoils one field at a time and expects false. Nothing in that place shows that the unspoiled pair unpacks, so an UnpackFormulaBlob that always returned false would satisfy the refusals. I therefore unpack the untouched header and body first and compare the result with Repetitive(3000). With that control in place, a later false can be put down to the spoiled field.

The case table covers a plain length of 0 and a packed length of -1, but not the opposite combinations. The declared rule refuses any non-positive length, so a plain length of -1 and a packed length of 0 belong beside them. A check written as a comparison with zero on one field and as a sign test on the other would pass the present table and fail the completed one. The table's shape already fits, so these are just two more rows.

The present stream corruption flips one byte in the middle of the body. Extending that to every byte is tempting, but it would be wrong. The input repeats every 16 characters, so a changed match distance can still yield the same text, and the last compressed byte can hold unused padding bits. Some flips could therefore be harmless. The last four bytes are different: they are the Adler-32 checksum of the plain data, so changing any one of them leaves the data decodable but makes the checksum wrong. That is a corrupt stream by definition, and the lengths cannot give it away.

Files cut short are the more likely damage in practice. Today only the image cut to 272 bytes, a bare header, is read. I go through every length from 28, where the tag has just ended, up to one byte less than the full image. Take the cut at 28: the present lines say nothing about it, while the new loop expects false, since a tagged file without a body must not be returned as text. At 273 the header is complete but its packedLength claims more than the single body byte present, so that is false too.

The tag test spoils index 27 and asks about a size of 27. An implementation comparing only the final characters would pass the spoiled-byte check. Now each of the 28 positions is altered in turn. With index 0 changed, for example, the present test makes no statement, and the new one requires IsFormulaBlob to return false. XOR with 1 always changes the character, so no position can slip through unchanged.

The size boundary deserves both sides. A stated size of exactly 28 must be enough, and every size from 0 to 27 must be too small. The present check of 27 becomes the last step of that loop. For the same short prefixes I also read the file: a fragment of the tag is not a blob, so it has to come back as plain data. The prefix of length 0 covers the empty file as well.

These expectations rest on the declared contract and on the zlib format, and I expect the existing implementation to meet them. The loops add the size, index or length to their failure messages, because a bare failure inside a loop would not say which input caused it. None of this needs another header, since the random generator and the string type are already in use here. The inputs stay at 100000 bytes or less, so the suite should remain quick.

@@ -14,6 +14,19 @@
   std::string s;
   while (s.size() < n) s += "MA5:MA(CLOSE,5);";
   return s.substr(0, n);
+}
+
+// Checks that plain packs, that the header and body make up the file image, and that reading the
+// image gives plain back.
+void ExpectPacks(const std::string& plain) {
+  CompressedFormulaBlob header;
+  std::string body, back;
+  ASSERT_TRUE(PackFormulaBlob(plain, header, body));
+  EXPECT_LT(body.size(), plain.size());
+  std::string image = std::string((const char*)&header, sizeof header) + body;
+  EXPECT_EQ(image, FormulaFileImage(plain));
+  ASSERT_TRUE(ReadFormulaFileImage(image, back));
+  EXPECT_EQ(plain, back);
 }
 
 TEST(FormulaBlob, HeaderIsByteExact) {
@@ -45,16 +58,35 @@
   EXPECT_EQ(plain, back);
 }
 
+TEST(FormulaBlob, LargeAndBinaryDataPack) {
+  // 65536 is the first length that does not fit in 16 bits.
+  for (size_t n : {1000, 65535, 65536, 100000}) {
+    SCOPED_TRACE(n);
+    ExpectPacks(Repetitive(n));
+  }
+  // A zero byte is data like any other and does not end the input.
+  ExpectPacks(std::string(4096, '\0'));
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes += (char)(i & 0xFF);
+  ExpectPacks(bytes);
+}
+
 TEST(FormulaBlob, IncompressibleDataStaysPlain) {
-  // The fixed seed gives the same 64 bytes on every run, so the outcome cannot vary.
+  // The fixed seed gives the same 4096 bytes on every run, so the outcome cannot vary.
   std::mt19937 random(7);
   std::string noise;
-  for (int i = 0; i < 64; ++i) noise += (char)(random() & 0xFF);
+  for (int i = 0; i < 4096; ++i) noise += (char)(random() & 0xFF);
   CompressedFormulaBlob header;
-  std::string body;
-  EXPECT_FALSE(PackFormulaBlob(noise, header, body));
-  // When packing is refused, the image is the input itself, without a header.
-  EXPECT_EQ(noise, FormulaFileImage(noise));
+  std::string body, back;
+  for (size_t n : {1, 64, 300, 4096}) {
+    SCOPED_TRACE(n);
+    std::string part = noise.substr(0, n);
+    EXPECT_FALSE(PackFormulaBlob(part, header, body));
+    // When packing is refused, the image is the input itself, without a header.
+    EXPECT_EQ(part, FormulaFileImage(part));
+    ASSERT_TRUE(ReadFormulaFileImage(part, back));
+    EXPECT_EQ(part, back);
+  }
   EXPECT_FALSE(PackFormulaBlob("", header, body));
 }
 
@@ -63,6 +95,9 @@
   CompressedFormulaBlob header;
   memcpy(&header, image.data(), sizeof header);
   std::string body = image.substr(272), plain;
+  // The untouched pair unpacks, so each refusal below comes from what was spoiled.
+  ASSERT_TRUE(UnpackFormulaBlob(header, body, plain));
+  EXPECT_EQ(Repetitive(3000), plain);
   // Each case spoils one length and keeps the other right, so a failure points to one field. 3001
   // and 2999 lie on either side of the true 3000, and the last case claims 10 bytes more than the
   // body holds.
@@ -73,6 +108,8 @@
       {"plain length larger than the stream inflates to", 3001, header.packedLength},
       {"plain length smaller", 2999, header.packedLength},
       {"zero plain length", 0, header.packedLength},
+      {"negative plain length", -1, header.packedLength},
+      {"zero packed length", 3000, 0},
       {"negative packed length", 3000, -1},
       {"packed length beyond the file", 3000, header.packedLength + 10},
   };
@@ -87,8 +124,18 @@
   // has to come from the stream itself.
   corrupt[corrupt.size() / 2] ^= 0x5A;
   EXPECT_FALSE(UnpackFormulaBlob(header, corrupt, plain));
-  // A header alone has no body.
-  EXPECT_FALSE(ReadFormulaFileImage(image.substr(0, 272), plain));
+  // The last four bytes are zlib's checksum of the plain data. With one of them changed the data
+  // still inflates to the right length, but the stream is corrupt.
+  for (size_t i = body.size() - 4; i < body.size(); ++i) {
+    std::string spoiled = body;
+    spoiled[i] ^= 0x5A;
+    EXPECT_FALSE(UnpackFormulaBlob(header, spoiled, plain)) << "body byte " << i;
+  }
+  // A file cut anywhere after the tag: up to 272 bytes it has no body, beyond that the body is
+  // shorter than the header says.
+  for (size_t n = 28; n < image.size(); ++n) {
+    EXPECT_FALSE(ReadFormulaFileImage(image.substr(0, n), plain)) << "cut to " << n;
+  }
 }
 
 TEST(FormulaBlob, OnlyTheWholeTagMarksABlob) {
@@ -103,8 +150,20 @@
   ASSERT_TRUE(ReadFormulaFileImage(near, plain));
   EXPECT_EQ(near, plain);
   EXPECT_TRUE(IsFormulaBlob(image.data(), image.size()));
-  // The buffer holds the whole tag, but the stated size of 27 is one short of it.
-  EXPECT_FALSE(IsFormulaBlob(image.data(), 27));
+  // Each of the 28 characters counts, not just the last.
+  for (size_t i = 0; i < 28; ++i) {
+    std::string spoiled = image;
+    spoiled[i] ^= 1;
+    EXPECT_FALSE(IsFormulaBlob(spoiled.data(), spoiled.size())) << "tag byte " << i;
+  }
+  EXPECT_TRUE(IsFormulaBlob(image.data(), 28));
+  // The buffer holds the whole tag, but the stated sizes, up to 27, are short of it. A file of
+  // that size is plain text.
+  for (size_t n = 0; n < 28; ++n) {
+    EXPECT_FALSE(IsFormulaBlob(image.data(), n)) << "size " << n;
+    ASSERT_TRUE(ReadFormulaFileImage(image.substr(0, n), plain)) << "size " << n;
+    EXPECT_EQ(image.substr(0, n), plain);
+  }
 }
 
 }  // namespace
